The preloaded gamepad probe plugs in its virtual pad when the program starts the game controller subsystem, and after that a test can only press buttons and move axes. No test can therefore check what an example does when the player pulls the pad out or puts one back in. Let a test write "plug 0" to take the pad out and "plug 1" to put one in again, among the other commands in $PAD_PROBE_IN. Button and axis commands that arrive while the pad is out should have no effect. Existing command files should play as they do today.

The probe attaches its virtual pad in one place, inside SDL_InitSubSystem, the first time the program starts SDL_INIT_GAMECONTROLLER successfully. From then on the command loop recognises two prefixes, "button " and "axis ", and skips any other line. The pad is therefore present for the whole life of the program. A program that handles gamepads also has to cope with the device going away and a device arriving later, and the command language has no way to cause either.

I want one more command in the same form as the others: "plug 0" pulls the pad out and "plug 1" puts one in. The prefix "plug " is five characters long, as "axis " is, so the existing strtol call already starts at the right offset and reads the 0 or 1 into number. One command with a 0|1 argument also matches how "button N 0|1" expresses its two states, so I prefer it to two separate words.

Putting a pad in needs exactly the descriptor that SDL_InitSubSystem fills today, so that code moves into a Plug helper used by both the initial attach and the command. The values stay the same, including the name "probe pad", so the second pad describes itself as the first did. Plug returns at once if pad is already set, which makes a repeated "plug 1" harmless instead of leaving two virtual pads attached.

Taking the pad out is less direct, because SDL_JoystickDetachVirtual takes a device index, while the probe keeps an SDL_Joystick pointer. Remembering the index from the attach would be shorter, but device indices shift when another joystick comes or goes, and a developer's machine may well have a real one connected. Unplug therefore reads the instance id from the handle, closes the handle, and looks for the device index that currently has that id. Closing before detaching also means the probe holds no handle to a device that is gone. If the program has the pad open as well, it keeps its own reference and should learn of the removal through SDL's events.

The null pad pointer does two jobs today that stop being right once the pad can be out. Play opens the command file only when pad is set, so after "plug 0" it would never read the "plug 1" that follows. SDL_InitSubSystem attaches a pad whenever pad is null, so a later call with SDL_INIT_GAMECONTROLLER would quietly put back a pad that the test had just pulled out. A separate started flag answers both questions. It becomes true only if the first attach produced a pad, so a failed attach still leaves the commands unread and is still retried on the next such call, as now.

Suppose the file holds "plug 0", then "button 0 1", then "plug 1". Under the present lines, the first line matches neither prefix and is skipped, the button press reaches the pad that was never removed, and the last line is skipped too. Under the new lines, the first line detaches the pad and sets pad to null, the button line is consumed without effect because pad is null, and the last line attaches a fresh pad. I drop the button line instead of holding it back, because a press on an absent pad should not appear later on its replacement. The bytes still count in done, so no line is played twice.

Files that contain only button and axis commands take the same path as before, since the pad is in and the new tests on plug are false. Parsing stays as lenient as it is for the other commands: "plug" followed by a space and no number reads as 0 and takes the pad out. The comment at the top describes the command language for whoever writes a test, so it has to mention the new command and what happens to input while the pad is out.

A useful test would start an example, send "plug 0", wait until the example reacts to the missing pad, then send "plug 1" followed by a button press and check that the press arrives. Waiting between the two steps is wise, because both may otherwise be played before a single poll and the example would find the removal and the arrival queued together. Whether each example reopens a controller that arrives later still has to be checked before such a test expects it.

@@ -2,8 +2,9 @@
 // the program starts SDL's game controller subsystem, plugs in one of SDL's
 // virtual pads, then plays the commands a test appends to $PAD_PROBE_IN,
 // one a line ("button N 0|1", "axis N VALUE", SDL's game controller
-// numbers), read before each of the program's event polls, each command its
-// own event.
+// numbers; "plug 0|1" pulls the pad out or puts a fresh one in), read before
+// each of the program's event polls, each command its own event. Buttons and
+// axes played while the pad is out are dropped.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,23 +15,56 @@
 namespace {
 
 SDL_Joystick* pad = nullptr;
+bool started = false;  // the first pad went in; stays true when it is pulled out
 long done = 0;  // bytes of $PAD_PROBE_IN already played
+
+// Puts a pad in, unless one is in already.
+void Plug()
+{
+    if (pad != nullptr) return;
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "probe pad";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) pad = SDL_JoystickOpen(index);
+}
+
+void Unplug()
+{
+    if (pad == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    // Detaching goes by device index, which shifts as other pads come and go.
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+}
 
 void Play()
 {
     const char* path = std::getenv("PAD_PROBE_IN");
-    std::FILE* in = path != nullptr && pad != nullptr ? std::fopen(path, "r") : nullptr;
+    std::FILE* in = path != nullptr && started ? std::fopen(path, "r") : nullptr;
     if (in == nullptr) return;
     char line[128];  // a line not yet ended is read again the next time
     while (std::fseek(in, done, SEEK_SET) == 0 && std::fgets(line, sizeof line, in) != nullptr &&
            std::strchr(line, '\n') != nullptr) {
         done += long(std::strlen(line));
         const bool button = std::strncmp(line, "button ", 7) == 0;
-        if (!button && std::strncmp(line, "axis ", 5) != 0) continue;
+        const bool plug = std::strncmp(line, "plug ", 5) == 0;
+        if (!button && !plug && std::strncmp(line, "axis ", 5) != 0) continue;
+        if (!plug && pad == nullptr) continue;  // the pad is out
         char* end = nullptr;
         const long number = std::strtol(line + (button ? 7 : 5), &end, 10);
         const long value = std::strtol(end, nullptr, 10);
-        if (button)
+        if (plug && number != 0)
+            Plug();
+        else if (plug)
+            Unplug();
+        else if (button)
             SDL_JoystickSetVirtualButton(pad, int(number), value != 0 ? SDL_PRESSED : SDL_RELEASED);
         else
             SDL_JoystickSetVirtualAxis(pad, int(number), Sint16(value));
@@ -48,15 +82,9 @@
     // The test's X server may not give the window the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     const int result = real(flags);
-    if (result == 0 && (flags & SDL_INIT_GAMECONTROLLER) != 0 && pad == nullptr) {
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "probe pad";
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        if (index >= 0) pad = SDL_JoystickOpen(index);
+    if (result == 0 && (flags & SDL_INIT_GAMECONTROLLER) != 0 && !started) {
+        Plug();
+        started = pad != nullptr;
     }
     return result;
 }
